The MapArray tests promise more than they check. A write outside the bounds is judged only by the array's size, which such a write would not change. No read with y outside the bounds is tried, although it could return another cell's value. CurrentMap is tried only with a height equal to the array's, and UseMap is called when Mapx, Mapy and the height bound already hold the right values. Mistakes in the map array could therefore go unnoticed. Make these tests fail on such mistakes, keep what they check today, and leave the map code alone.

The weakness lies in the assertions of the MapArray tests. Several of them hold whether or not the function under test does its job, so they give confidence that they have not earned. The map array is a flat vector in which cell (x, y) has index (x - 1) * MapBoundY + y - 1. Most of the gaps come from that layout, because a wrong y does not leave the vector but lands in a neighbouring column.

The clearest case is the end of the resize test. It calls SetMapCell(26, 1, 9) and SetMapCell(0, 1, 9) on a 25 x 12 array and then expects Map.size() to be 300. A stray write through an index never changes a vector's size, so that assertion says nothing about whether the writes were ignored. Without a bounds check, the indices would be 300 and -12, one just past the end and one before the start. The test might crash, or it might pass quietly.

The more likely mistake is a check on x but not on y, and the present calls do not try it. With height 12, SetMapCell(1, 13, 9) has index 12, which is the index of (2, 1). That cell holds 201 after the two resizes, and a faulty write would turn it into 9. SetMapCell(2, 0, 9) has index 11, which belongs to (1, 12), a cell that holds 0. I copy the array before the four outside writes and compare the whole array afterwards, so a write that lands on any cell shows. The size assertion stays as well.

Reading has the same gap. After ResizeMap(5, 5) the test reads (6, 1), whose index is 25, just past the end. It never reads a cell with y out of range. Unchecked, MapCell(1, 6) would have index 5 and return 201 from (2, 1), and MapCell(2, 0) would have index 4 and return 105 from (1, 5). Both reads must give 0, and because the values at those places are not 0, a missing check on y cannot slip through.

The test's name says that a resize keeps the cells inside both sizes, but after shrinking it looks only at (5, 5) and (1, 1), and after growing it samples (3, 4), (3, 6) and (25, 12). I check all 25 cells after the shrink. After the growth I check all 300, where the cells within 5 x 5 keep their values and the rest are 0. The existing point checks remain, since they document the interesting places, including the cell that must not return with its old value.

SizeMap and ResizeMap also promise not to change Mapx and Mapy, and the resize test does not look at that. I set them to 7 and 8 before the first sizing and check them at the end. Neither number is a width or height passed to any of the three sizing calls, so a function that copied its arguments into Mapx and Mapy would be caught.

The CurrentMap test has a subtler problem. Its bounds are 2 and 2, and Mapx and Mapy are 3 and 2, so only the width differs. Because the heights agree, an implementation that copies the vector as it stands and pads it with zeros produces {0, 0, 0, 4, 0, 0}, exactly the expected result. The only cell set is (2, 2), which is its own mirror image, so swapping x and y when reading the array would not show either. I set (2, 1) to 3 as well. The expected cells become {0, 0, 3, 4, 0, 0}, whereas a swapped read would give {0, 3, 0, 4, 0, 0}.

For the differing heights I want a separate case rather than new numbers in the present one, which still covers the map that is wider than the array. I fill a 3 x 4 array with x * 100 + y and ask for a 2 x 3 map. The right answer is 101, 102, 103, 201, 202, 203, while a flat copy of the first six values gives 101, 102, 103, 104, 201, 202. Then I raise Mapy to 5, one row more than the array has, and each of the two columns must end with a 0.

The UseMap checks are the weakest of all. When UseMap(m) runs, Mapx is already 3, Mapy is already 2, and the height bound is already 2. The array still has 4 at index 3. A UseMap that set MapBoundX to 3 and did nothing else would satisfy both present assertions. I therefore size the array to 1 x 1 and set Mapx and Mapy to 1 before the call. Afterwards I expect both bounds, Mapx, Mapy and the full cell vector to match m, and I also check the width and height that CurrentMap put into m.

Two tests now need an array filled with values that name their places, so I move the loops and the x * 100 + y rule into small helpers beside the tests. The rule then stands in one place, and the loops that verify the cells use the same function as the loops that set them. The values stay unique because y stays far below 100, and even x = 25 gives numbers well within 16 bits.

I considered a fixture that saves and restores the globals, but isolation between tests is a different matter from assertions that cannot fail. Each test here still sets up what it reads. The opening comment speaks of two MapArray tests that share the array and its bounds, which would no longer be right, so I reword it to include Mapx and Mapy and to drop the count.

Every new expectation follows from what the map functions promise: 0 outside the bounds, ignored writes, cells column by column, and Mapx and Mapy left alone by the sizing calls. The map code should therefore need no change. If one of these checks did fail, it would point to a real fault there and not to a reason for loosening the test. The loops print the coordinates with each failure, because a bare pair of numbers would not say which cell is wrong when the value is 0.

@@ -15,8 +15,8 @@
 // Checks FormatMapFile and ParseMapFile against each other and against literal text, then the
 // global map array in tilka::map. The writer tests compare exact characters, the reader tests
 // expect either all the cells or an error with no cells, and the largest-map test sends one map
-// through both. The two MapArray tests share the array and its bounds with whatever ran before
-// them, so each calls SizeMap first.
+// through both. The MapArray tests share the array, its bounds, Mapx and Mapy with whatever ran
+// before them, so each sizes the array and sets Mapx and Mapy before it relies on them.
 TEST(MapFile, StartMapWritesTheSizeLineThenOneCellALineColumnByColumn) {
   std::vector<std::int16_t> cells(240);
   std::iota(cells.begin(), cells.end(), std::int16_t(0));
@@ -126,40 +126,89 @@
   EXPECT_EQ(r.map.cells, m.cells);
 }
 
+// The value FillMap gives cell (x, y). It names the place, so a cell that was moved or taken from
+// the wrong place shows: 304 can only come from (3, 4).
+std::int16_t PlaceValue(int x, int y) { return std::int16_t(x * 100 + y); }
+
+// Sizes the map array to a x b cells and gives each its PlaceValue.
+void FillMap(int a, int b) {
+  map::SizeMap(a, b);
+  for (int x = 1; x <= a; ++x)
+    for (int y = 1; y <= b; ++y) map::SetMapCell(x, y, PlaceValue(x, y));
+}
+
 TEST(MapArray, ResizeKeepsTheCellsInsideBothSizes) {
-  map::SizeMap(20, 12);
-  // Each value names its place, x * 100 + y, so a cell moved by the resize would show: 304 can
-  // only come from (3, 4).
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 12; ++y) map::SetMapCell(x, y, std::int16_t(x * 100 + y));
+  map::Mapx = 7;
+  map::Mapy = 8;
+  FillMap(20, 12);
   map::ResizeMap(5, 5);
   EXPECT_EQ(map::MapBoundX, 5);
   EXPECT_EQ(map::MapBoundY, 5);
   EXPECT_EQ(map::MapCell(5, 5), 505);
   EXPECT_EQ(map::MapCell(1, 1), 101);
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(map::MapCell(x, y), PlaceValue(x, y)) << x << ", " << y;
   EXPECT_EQ(map::MapCell(6, 1), 0);  // outside: 0, never a stray read
+  // A y outside the bounds can still give an index inside the array: unchecked, these two would
+  // read (2, 1) and (1, 5).
+  EXPECT_EQ(map::MapCell(1, 6), 0);
+  EXPECT_EQ(map::MapCell(2, 0), 0);
   // Cell (3, 6) held 306 but was cut off at height 5; growing again brings it back as 0, not with
   // its old value.
   map::ResizeMap(25, 12);
   EXPECT_EQ(map::MapCell(3, 4), 304);
   EXPECT_EQ(map::MapCell(3, 6), 0);
   EXPECT_EQ(map::MapCell(25, 12), 0);
-  map::SetMapCell(26, 1, 9);  // ignored
+  for (int x = 1; x <= 25; ++x)
+    for (int y = 1; y <= 12; ++y)
+      EXPECT_EQ(map::MapCell(x, y), x <= 5 && y <= 5 ? PlaceValue(x, y) : 0) << x << ", " << y;
+  // Writes outside are ignored. All cells are compared, because a stray write leaves the size as
+  // it was: unchecked, (1, 13) and (2, 0) would fall on (2, 1) and (1, 12).
+  const std::vector<std::int16_t> before = map::Map;
+  map::SetMapCell(26, 1, 9);
   map::SetMapCell(0, 1, 9);
+  map::SetMapCell(1, 13, 9);
+  map::SetMapCell(2, 0, 9);
+  EXPECT_EQ(map::Map, before);
   EXPECT_EQ(map::Map.size(), 300u);
+  // Sizing the array leaves the map's own width and height alone.
+  EXPECT_EQ(map::Mapx, 7);
+  EXPECT_EQ(map::Mapy, 8);
+}
+
+TEST(MapArray, CurrentMapTakesCellsByPlaceWhenTheHeightsDiffer) {
+  FillMap(3, 4);
+  map::Mapx = 2;
+  map::Mapy = 3;
+  // A flat copy of the array's first six values would have 104 after 103.
+  EXPECT_EQ(map::CurrentMap().cells, (std::vector<std::int16_t>{101, 102, 103, 201, 202, 203}));
+  map::Mapy = 5;  // one row more than the array has
+  EXPECT_EQ(map::CurrentMap().cells,
+            (std::vector<std::int16_t>{101, 102, 103, 104, 0, 201, 202, 203, 204, 0}));
 }
 
 TEST(MapArray, CurrentMapFollowsMapxAndMapyEvenWhenTheBoundsDiffer) {
   map::SizeMap(2, 2);
+  map::SetMapCell(2, 1, 3);
   map::SetMapCell(2, 2, 4);
   map::Mapx = 3;
   map::Mapy = 2;
   const auto m = map::CurrentMap();
+  EXPECT_EQ(m.width, 3);
+  EXPECT_EQ(m.height, 2);
   // Cells go column by column with Mapy rows each, so (2, 2) is at index (2 - 1) * 2 + (2 - 1) =
-  // 3. Column 3 lies outside the bounds and reads as 0.
-  EXPECT_EQ(m.cells, (std::vector<std::int16_t>{0, 0, 0, 4, 0, 0}));
+  // 3, and (2, 1) just before it. Column 3 lies outside the bounds and reads as 0.
+  EXPECT_EQ(m.cells, (std::vector<std::int16_t>{0, 0, 3, 4, 0, 0}));
+  // Mapx, Mapy and the height bound match m already; other values show that UseMap sets them.
+  map::SizeMap(1, 1);
+  map::Mapx = 1;
+  map::Mapy = 1;
   map::UseMap(m);
   EXPECT_EQ(map::MapBoundX, 3);
+  EXPECT_EQ(map::MapBoundY, 2);
+  EXPECT_EQ(map::Mapx, 3);
+  EXPECT_EQ(map::Mapy, 2);
+  EXPECT_EQ(map::Map, m.cells);
   EXPECT_EQ(map::MapCell(2, 2), 4);
 }
 
